The page can only read the stored school data whole. A screen that needs just the class list still receives every student, staff member and question, and a screen that shows one question receives the exam's complete list. That is a lot of JSON text to escape and parse for a small need.

`db_get_school_data` should accept an optional `sections` list naming the lists wanted; the others come back empty and the school record always stays. An unknown name is an error. `db_get_mcq_questions` and `db_get_essay_questions` should accept an optional `questionId`. Calls without these arguments must answer as today.

At present `db_get_school_data` takes nothing but the data directory. It asks the store for the set, answers null when no school is stored, and otherwise passes the complete `SyncPayload` to `serialize_sync_payload`. The two question commands are similar: they take `exam_id`, read that exam's list and serialize all of it. The page has no way to say that it needs less.

The cost lies in how these answers travel. The payload is first written as JSON text, and `ok_string` then wraps that text in a JSON string, so every quote in it is escaped. The page has to undo the string and then parse the document inside it. A `SyncPayload` holds eleven lists, among them students and staff with optional images, and all the questions of all the exams. Doing that work to fill a class selector is out of proportion.

I choose optional arguments on the existing commands rather than new commands. The dispatcher lists `std::optional<std::vector<std::string>>` and `std::optional<std::int64_t>` among its supported parameter types, so the request fits without touching it. The set of command names also stays as it is, which matters if anything compares that set with a fixed list. An absent optional key should decode to an empty optional, as `terminalLocation` already relies on, but I still have to check that for the list type.

For the school data, the selection is made on the set after the store has read it. The alternative is to read only the wanted tables, and the row readers in the store's header make that look possible. But it would put SQL and connection handling into command bodies that each call one store operation and shape its answer. Dropping lists before serialization is shaping an answer, so it belongs here. The price is that the database read itself stays as large as it is now; the saving is in writing, escaping and parsing the answer.

The answer keeps its shape. A list that was not asked for is emptied, not removed, so its key is still written with `[]`. This lets the page use the same parsing code for a partial answer and a full one. It also means that I need no second serializer, because `serialize_sync_payload` already writes every key. The drawback is that an empty list can mean either "not asked for" or "none stored", but the caller knows what it asked for.

The school record is always kept. The strict payload reader requires `school`, so an answer without it would no longer be a valid payload, and the record is a single object. For that reason `school` is not a section name: the page never has to ask for it, and passing it is refused like any other unknown name. An empty `sections` list is then meaningful and gives the school record with every list empty.

The names have to be mapped to members somewhere. A chain of eleven comparisons would work, but validation needs the same names, and two copies could drift apart. I use one table, `kSchoolSections`, which pairs each name with a function that empties the matching list. The lists have different element types, so a small function template over the member pointer supplies those functions. The names follow the member names of `SyncPayload`, which are probably also the keys that the serializer writes; a test should confirm that.

An unknown name must be an error and not be ignored. If the page asks for `class` instead of `classes` and the name is skipped, it gets an empty class list and shows a school without classes, which looks like missing data. With the check, the answer is `Unknown school data section: class`. The check runs before the store is called, so a misspelled name is reported on a terminal with no stored school too, where the answer would otherwise be null and hide the mistake.

Take a stored set with two classes and three hundred students, and the call `{"sections":["classes"]}`. Under the present code the command declares no argument, so `sections` has no effect and the answer carries both classes, all three hundred students and everything else. With the new code the answer carries the school record and the two classes, while `students`, `staff`, `exams` and the other lists are `[]`. The call `{}` leaves the optional empty, so no list is touched and the text is the same as before.

For the question commands, `questionId` narrows the list that the store returns for the exam. Suppose exam 3 has multiple-choice questions 11, 12 and 13. Today `{"examId":3,"questionId":12}` returns all three, because the second key is not read. With the new code it returns an array holding question 12 alone. The answer stays an array in both forms, so the page does not have to handle an object in one case and a list in the other.

An id that does not occur in that exam gives `[]`, not an error. The filter runs only on the list of the given exam, so a question that belongs to another exam is not found either, and `examId` keeps its meaning. This differs from the unknown section on purpose: a section name comes from the page's own code, whereas a question id is data that may have changed since the page last read it.

Both question types have an `id` member of the same type, so one template, `keep_question`, serves both commands. I pass it the optional directly and let it return early when there is no id, which keeps the two bodies short and identical in form. For the sections, the check inside the body is clearer, because the validation and the filtering happen on either side of the store call.

One risk is that the page keeps a partial answer and later hands it to `db_save_sync_payload`. The store writes records with INSERT OR REPLACE by id, so empty lists would store nothing and remove nothing. The page's own copy of the school data file is another matter: it should be made from an answer without `sections`. Nothing changes for existing callers, since they do not send that key.

Tests should pin down that calls without the new arguments give the same text as before. Beyond that, I want one test that names each section in turn and checks that exactly that list survives beside the school record, since a wrong pairing in the table would still compile. Further cases are an empty list, a repeated name, which is harmless, an unknown name with and without a stored school, null when no school is stored, and a present and an absent `questionId` for both question types.

@@ -1,10 +1,14 @@
 // Configuration, school data and terminal identity commands: each body takes the data
 // directory (resolved by the dispatcher), calls one store operation and shapes its answer;
-// every rule on content lives in the store.
+// every rule on content lives in the store. The reads of the school data can be narrowed by the
+// page; leaving out what it did not ask for is part of shaping the answer and is done here.
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "app/commands.h"
 #include "db/config_store.h"
@@ -24,6 +28,33 @@
 constexpr const char* kSchoolDataAfterReset =
     "The terminal reset under way was finished first, and this school data was not saved: it may be the previous "
     "school's. Fetch the school data again.";
+
+// One list of the school data set that the page can ask for by name. `clear` empties that list in
+// a set already read.
+struct SchoolSection {
+    std::string_view name;
+    void (*clear)(records::SyncPayload&);
+};
+
+template <auto List>
+void clear_list(records::SyncPayload& data) {
+    (data.*List).clear();
+}
+
+// Every list of the set. The school record is no section: it is part of every answer.
+constexpr SchoolSection kSchoolSections[] = {
+    {"sessions", &clear_list<&records::SyncPayload::sessions>},
+    {"classes", &clear_list<&records::SyncPayload::classes>},
+    {"subjects", &clear_list<&records::SyncPayload::subjects>},
+    {"class_subjects", &clear_list<&records::SyncPayload::class_subjects>},
+    {"c_a_schemes", &clear_list<&records::SyncPayload::c_a_schemes>},
+    {"c_a_scheme_classes", &clear_list<&records::SyncPayload::c_a_scheme_classes>},
+    {"exams", &clear_list<&records::SyncPayload::exams>},
+    {"mcq_questions", &clear_list<&records::SyncPayload::mcq_questions>},
+    {"essay_questions", &clear_list<&records::SyncPayload::essay_questions>},
+    {"students", &clear_list<&records::SyncPayload::students>},
+    {"staff", &clear_list<&records::SyncPayload::staff>},
+};
 
 // Three outcomes: the store's error, null when no configuration was saved, or the stored text
 // wrapped in a JSON string.
@@ -100,24 +131,61 @@
     return ok_string("DATABASE SUCCESS: Sync payload written to SQLite successfully.");
 }
 
-CommandResult db_get_school_data(const fs::path& dir) {
+// The error text for the first name that is no section, or nothing when every name is known.
+std::optional<std::string> unknown_section(const std::vector<std::string>& sections) {
+    for (const auto& name : sections) {
+        const bool known = std::any_of(std::begin(kSchoolSections), std::end(kSchoolSections),
+                                       [&](const SchoolSection& s) { return s.name == name; });
+        if (!known) return "Unknown school data section: " + name;
+    }
+    return std::nullopt;
+}
+
+// Empties every list that `sections` does not name.
+void keep_sections(records::SyncPayload& data, const std::vector<std::string>& sections) {
+    for (const SchoolSection& s : kSchoolSections) {
+        if (std::find(sections.begin(), sections.end(), s.name) == sections.end()) s.clear(data);
+    }
+}
+
+// Without `sections` the whole set is answered. With it the answer keeps its shape, and the lists
+// not named are empty.
+CommandResult db_get_school_data(const fs::path& dir, std::optional<std::vector<std::string>> sections) {
+    // Checked before the store is asked, so a wrong name is reported even when no school is stored.
+    if (sections) {
+        if (auto error = unknown_section(*sections)) return fail(std::move(*error));
+    }
     auto data = db::get_school_data(dir);
     if (!data) return fail(data.error());
     if (!*data) return ok_null();
+    if (sections) keep_sections(**data, *sections);
     // Like the configuration, the set travels as JSON text inside a JSON string.
     return ok_string(records::serialize_sync_payload(**data));
 }
 
-// Each exam's question list also travels as JSON text inside a JSON string.
-CommandResult db_get_mcq_questions(const fs::path& dir, std::int64_t exam_id) {
+// Leaves only the question with the given id in the list, which is empty when the exam has no such
+// question. Without an id the list stays whole.
+template <class Question>
+void keep_question(std::vector<Question>& list, std::optional<std::int64_t> question_id) {
+    if (!question_id) return;
+    std::erase_if(list, [&](const Question& q) { return q.id != *question_id; });
+}
+
+// Each exam's question list also travels as JSON text inside a JSON string; it is an array even
+// when a single question is asked for.
+CommandResult db_get_mcq_questions(const fs::path& dir, std::int64_t exam_id,
+                                   std::optional<std::int64_t> question_id) {
     auto list = db::get_mcq_questions(dir, exam_id);
     if (!list) return fail(list.error());
+    keep_question(*list, question_id);
     return ok_string(records::serialize_mcq_question_list(*list));
 }
 
-CommandResult db_get_essay_questions(const fs::path& dir, std::int64_t exam_id) {
+CommandResult db_get_essay_questions(const fs::path& dir, std::int64_t exam_id,
+                                     std::optional<std::int64_t> question_id) {
     auto list = db::get_essay_questions(dir, exam_id);
     if (!list) return fail(list.error());
+    keep_question(*list, question_id);
     return ok_string(records::serialize_essay_question_list(*list));
 }
 
@@ -128,9 +196,11 @@
     d.add<>("db_get_config", {}, &db_get_config);
     d.add<std::string>("db_save_config", {"configJson"}, &db_save_config);
     d.add<std::string>("db_save_sync_payload", {"payloadJson"}, &db_save_sync_payload);
-    d.add<>("db_get_school_data", {}, &db_get_school_data);
-    d.add<std::int64_t>("db_get_mcq_questions", {"examId"}, &db_get_mcq_questions);
-    d.add<std::int64_t>("db_get_essay_questions", {"examId"}, &db_get_essay_questions);
+    d.add<std::optional<std::vector<std::string>>>("db_get_school_data", {"sections"}, &db_get_school_data);
+    d.add<std::int64_t, std::optional<std::int64_t>>("db_get_mcq_questions", {"examId", "questionId"},
+                                                     &db_get_mcq_questions);
+    d.add<std::int64_t, std::optional<std::int64_t>>("db_get_essay_questions", {"examId", "questionId"},
+                                                     &db_get_essay_questions);
     d.add<>("get_terminal_identity", {}, &get_terminal_identity);
     d.add<std::string, std::string, std::optional<std::string>>(
         "initialize_terminal", {"terminalUuid", "terminalLabel", "terminalLocation"}, &initialize_terminal);
